The record tests write records and read them back, but they never remove one. An uninstall depends on removal, so a mistake there could leave a stale install path behind or take another program's record with it, and these tests would stay green. We want removal covered the way writing already is: for the awkward keys and value names, for a different letter case, and for what has to stay in the store, namely other records, comments and other values of the same key. The tests should also show when the key itself disappears.

The platform class offers three operations on install records: readRecord, writeRecord and deleteRecord. The tests here drive the first two hard and leave the third alone. The opening comment describes that scope as the store's keys, values and failures, with no word about taking a record out again. Removal rewrites a file that several programs share, so a fault in it can damage records that have nothing to do with the caller. That makes it worth the same care as writing.

The contract I can rely on is written beside posix::withoutRecord. It yields the store's text without the value, meaning every entry of that name in the key's section, and the section goes too when no entry is left in it. It takes lines and gives lines back, so it can be checked without a file. deleteRecord is probably a thin layer that loads the store, applies this function and saves the result, although that still has to be checked.

I therefore want two levels of test. The fine rules about which lines stay belong in a table of rows against withoutRecord, where a failure shows two short lists. The effect on the real store belongs in tests that call deleteRecord and then read. If I used only deleteRecord, each rule would need a file prepared by hand. If I used only withoutRecord, nothing would prove that the file itself changes.

The cheapest gain is in recordRoundTrip. Each of its rows already writes one record with a difficult key, name or value, and a second PosixPlatform object reads it back. Removal has to find that entry under the same stored spelling. If it compared the raw name with an escaped one, the record would silently survive. Deleting the record at the end of the test puts every existing row to work on this question, with no new data.

Take a row whose key is "\\SOFTWARE\\100% Soft\\App" and whose name is "100% AppSetupPath", with the value "/x". Under the present lines the test confirms that "/x" comes back and that the "\\Sub" key below it does not exist, and then it ends. Under the new lines it goes on to delete the record and expects readRecord to return false for the same key. The false follows because this was the only entry, so its section has to go with it.

Letter case is the next trap. keyPathIgnoresLetterCase writes the same record in two spellings, reads "/second" and counts a single section header. A removal that compared text exactly would miss the entry whenever the uninstaller spelled the key differently from the installer. I delete with the key in capitals and the name in small letters, which matches neither of the spellings used for writing. Afterwards readRecord on keyPath must return false, whereas today the test stops while "/second" is still stored.

I derive those spellings from keyPath and valueName with toUpper and toLower instead of typing new literals. The names are plain ASCII, so the conversion is predictable, and the test keeps following the constants if they ever change. The rows of the table build their section header in the same way, by dropping the leading backslash from keyPath and putting brackets around the rest. A header typed by hand could drift away from the key that is passed to the function.

otherRecordsAndCommentsKept is the natural place for the check on the whole file. At its end the store holds two sections, and the first one contains "/three". I remove that record and look at the bytes again. The text must still begin with "; ", exactly one "[SOFTWARE" header may remain, and the other program's section must read as before, down to its \r\n line ends. This catches a rewrite that drops the leading comment or damages the section that follows.

The key's lifetime needs a test of its own, because readRecord reports whether the key exists and not whether the value does. I store two values in one key and delete the first. readRecord must then still return true for the deleted name, with the old text "stale" replaced by an empty string, and the other value must still be "/two". When the second value goes as well, readRecord must return false. Writing once more must bring the key back.

The table covers cases that writeRecord is unlikely to produce by itself. A store touched by hand can name the same value twice, and taking out just the first line would bring the older path back to life. For the lines section, entry, other and a second entry with "/old", I expect only section and other to be left. A value stored as dword:0000002a has to go as well, since the contract speaks of entries by name and makes no exception for their type.

The remaining rows protect the neighbours. A value named valueName plus "2" shares a prefix with the target and has to stay. So does an entry with the same name in a key below this one, and so does a commented-out line that looks like the entry. Two rows ask for something that is absent, once the value and once the key, and expect the same lines back. Between them these rows would expose a loose prefix match or a search that ignores section borders.

There are things I deliberately leave open. deleteRecord returns a bool, but its declaration does not say whether that reports a success or the presence of a record, so I do not assert it and judge by what can be read afterwards. The contract is also silent on a comment inside a section whose last entry goes. My commented-out row therefore keeps another entry in the section, so that its expected result follows from the documented rule alone.

The columns of the table are QStringList, because Qt Test can store that type without registration and QCOMPARE reports the first differing element. withoutRecord works with std::vector<std::string>, so the test converts on the way in and on the way out. The lines carry no line ends. The store reader already accepts both bare newlines and \r\n, so a line without either should parse equally well, and the table stays readable.

No helper or header has to change, since makeHome already gives each test and each row a fresh config folder, and PosixPlatform.h declares both functions. The slot list gets three new names, and the opening comment should mention removal so that it matches the contents. The existing checks all keep their place, and in the three extended tests the removal comes after them, so it cannot disturb what they establish.

@@ -1,4 +1,5 @@
-// The POSIX install records: the store under the config folder, its keys, values and failures.
+// The POSIX install records: the store under the config folder, its keys, values and failures, and
+// what the removal of a record takes out of it.
 
 #include "PosixTestHome.h"
 
@@ -35,6 +36,9 @@
     void storePlaceAndMode();
     void relativeConfigHomeIsIgnored();
     void everyWriteWrites();
+    void deletedValueReadsAsAbsent();
+    void withoutRecordKeepsTheRest_data();
+    void withoutRecordKeepsTheRest();
     void keyCannotBeCreated_data();
     void keyCannotBeCreated();
     void writeRefused();
@@ -109,6 +113,11 @@
     QCOMPARE(QString::fromStdString(read), value);
     // No other key or value appeared.
     QVERIFY(!fresh.readRecord(key.toStdString() + "\\Sub", name.toStdString(), read));
+
+    // The removal has to find the entry under its stored spelling. It was the key's only entry, so
+    // the key goes as well.
+    p.deleteRecord(key.toStdString(), name.toStdString());
+    QVERIFY(!fresh.readRecord(key.toStdString(), name.toStdString(), read));
 }
 
 void TestPosixRecords::absentKeyAndValue()
@@ -153,6 +162,11 @@
     // The header keeps the capitals of the first write, although the second write spelled the key
     // differently.
     QCOMPARE(readFile(store()).count("[SOFTWARE"), 1);
+
+    // A removal reaches the entry too, in a spelling that neither write used.
+    p.deleteRecord(QString::fromStdString(keyPath).toUpper().toStdString(),
+                   QString::fromStdString(valueName).toLower().toStdString());
+    QVERIFY(!p.readRecord(keyPath, valueName, value));
 }
 
 void TestPosixRecords::otherTypeIsRefused_data()
@@ -216,6 +230,14 @@
     QVERIFY2(text.startsWith("; "), text.constData());
     QVERIFY2(text.contains("[SOFTWARE\\Morvendal\\No Name]\r\nNo NameSetupPath=\"/three\"\r\n"),
              text.constData());
+
+    // Removing the first record takes its section along and leaves the rest of the file alone.
+    p.deleteRecord(keyPath, valueName);
+    const QByteArray rest = readFile(store());
+    QVERIFY2(rest.startsWith("; "), rest.constData());
+    QCOMPARE(rest.count("[SOFTWARE"), 1);
+    QVERIFY2(rest.contains("[SOFTWARE\\Other\\App]\r\nAppSetupPath=\"/two\"\r\n"),
+             rest.constData());
 }
 
 void TestPosixRecords::storePlaceAndMode()
@@ -257,6 +279,80 @@
     QVERIFY(before.st_ino != after.st_ino); // replaced by a new file
 }
 
+// A key lives as long as it has a value. The tests judge a removal by what can be read afterwards.
+void TestPosixRecords::deletedValueReadsAsAbsent()
+{
+    PosixPlatform p;
+    QVERIFY(p.writeRecord(keyPath, valueName, "/one"));
+    QVERIFY(p.writeRecord(keyPath, "Other", "/two"));
+
+    p.deleteRecord(keyPath, valueName);
+    PosixPlatform fresh;
+    std::string value = "stale";
+    QVERIFY(fresh.readRecord(keyPath, valueName, value)); // the other value holds the key
+    QCOMPARE(value, std::string());
+    QVERIFY(fresh.readRecord(keyPath, "Other", value));
+    QCOMPARE(value, std::string("/two"));
+
+    p.deleteRecord(keyPath, "Other");
+    QVERIFY(!fresh.readRecord(keyPath, "Other", value)); // the last value took the key along
+
+    QVERIFY(p.writeRecord(keyPath, valueName, "/three"));
+    QVERIFY(fresh.readRecord(keyPath, valueName, value));
+    QCOMPARE(value, std::string("/three"));
+}
+
+void TestPosixRecords::withoutRecordKeepsTheRest_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString key = QString::fromStdString(keyPath).mid(1); // headers have no first backslash
+    const QString name = QString::fromStdString(valueName);
+    const QString comment = "; install records";
+    const QString section = "[" + key + "]";
+    const QString subSection = "[" + key + "\\Sub]";
+    const QString entry = name + "=\"/one\"";
+    const QString longer = name + "2=\"/x\"";
+    const QString disabled = ";" + name + "=\"/old\"";
+    const QString other = "Other=\"/two\"";
+
+    QTest::newRow("another value in the key") << QStringList{comment, section, entry, other}
+                                              << QStringList{comment, section, other};
+    QTest::newRow("only value in the key") << QStringList{comment, section, entry}
+                                           << QStringList{comment};
+    // Only a hand-made store names a value twice. Leaving the second would revive an old path.
+    QTest::newRow("value named twice") << QStringList{section, entry, other, name + "=\"/old\""}
+                                       << QStringList{section, other};
+    QTest::newRow("value of another type") << QStringList{section, name + "=dword:0000002a", other}
+                                           << QStringList{section, other};
+    QTest::newRow("same name in a key below") << QStringList{section, entry, subSection, entry}
+                                              << QStringList{subSection, entry};
+    QTest::newRow("longer name") << QStringList{section, longer, entry}
+                                 << QStringList{section, longer};
+    QTest::newRow("commented-out entry") << QStringList{section, disabled, entry, other}
+                                         << QStringList{section, disabled, other};
+    QTest::newRow("absent value") << QStringList{comment, section, other}
+                                  << QStringList{comment, section, other};
+    QTest::newRow("absent key") << QStringList{comment, subSection, entry}
+                                << QStringList{comment, subSection, entry};
+}
+
+// The removal's decision on the store's lines alone, without a file.
+void TestPosixRecords::withoutRecordKeepsTheRest()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    std::vector<std::string> stored;
+    for (const QString& line : lines)
+        stored.push_back(line.toStdString());
+    QStringList kept;
+    for (const std::string& line : posix::withoutRecord(stored, keyPath, valueName))
+        kept << QString::fromStdString(line);
+    QCOMPARE(kept, expected);
+}
+
 void TestPosixRecords::keyCannotBeCreated_data()
 {
     QTest::addColumn<QString>("blocker");
